Following a link to a page that is not imported yet finds the linked file only if the stored path works exactly as written. A relative path is tried from the program's working directory, not from the folder of the open document. A path with backslashes, or one ending in a "#place" part, fails where "/" is the separator or no file has that literal name. The user is then told that an existing file is missing. Such links should find their file. When it really is missing, the file chooser should open in a folder that helps the search.

ImportLinkedFile turns the stored link into name with linkedPath, builds an fs::path straight from it, and asks isFile about that one path. isFile only calls fs::is_regular_file, so a relative path is resolved against the working directory of the process. That directory depends on how the program was started and has nothing to do with the document. A book kept in one folder with its HTML pages therefore has links that work or fail by accident, and a failure brings up a question saying that the file is not present.

Two other spellings fail for a similar reason. A backslash is an ordinary character in a file name on Linux, so a path written with backslashes names a single oddly named file there. A link that ends in "#" and a place in the page is also taken whole, although the part after "#" does not belong to the file name. The rest of the program already lets a backslash count as "/" in stored paths when it writes contents to disk, so accepting it here fits an existing convention.

I keep the literal path as the first attempt. It would be tempting to try the document's folder first, because it is the more sensible base, but then a link that finds its file today could silently open a different one. With the literal attempt in front, every link that resolves now still resolves to the same path. It also covers a file whose real name contains "#" or a backslash, because its full name is tried before anything is replaced or cut.

After that, linkSpellings gives the name as it stands, then with "/" in place of each backslash, then without the part from the last "#" on. Each spelling is appended to the folder of m_currentFile with the path operator. That operator replaces the left side when the right side is absolute, so absolute links need no branch of their own. When the document has no folder yet, documentFolder is empty and the candidates stay relative to the working directory, as they are today. I cut at the last "#" and not the first, so that "C#.htm#top" gives "C#.htm" and not "C".

Take a document at /libri/corso.xbk, a link stored as pagine\uno.htm#nota, and an existing file /libri/pagine/uno.htm. On Linux the present lines test a file literally called pagine\uno.htm#nota in the working directory, fail, and ask the question. Under the new lines that literal test fails too. The first two spellings below /libri fail as well, and the third gives /libri/pagine/uno.htm. That path is what file holds, and the question is not asked.

The chooser needs the same base. It is given file.parent_path() now, so a missing pagine/due.htm passes the relative folder pagine, which again means something only from the working directory. startFolder takes the last spelling, joins it to the document's folder, and returns the parent if it is a directory. For this link the result is /libri/pagine when that folder exists, and /libri when it does not. For a document without a folder, if the computed parent is not a directory, the result is the parent of the name as written, which is what the chooser receives today.

I considered searching for the bare file name beside the document when an absolute path no longer exists, which would help with books that were moved. I leave that out: names such as index.htm are too common, and a match would replace the question with a guess. Starting the chooser in the document's folder gives the user most of the benefit and leaves the decision to them. The question itself still shows name unchanged, because that is the text the user can recognise from the link.

The empty cases hold. An empty link joined to a folder gives a directory path, which isFile rejects, so the question still appears. A link consisting only of "#nota" would shrink to nothing, so linkSpellings does not add that spelling. findLinkedFile returns either a path that passed isFile or an empty path, which is why the caller can test file.empty(). The place after "#" only helps to find the file here; nothing in these lines moves the editor to it. Whether the imported page is later matched to the link probably depends on its import name, and that still has to be checked for links found through the document's folder.

A test should save a document in a temporary folder different from the working directory and follow a relative link, a backslash link and a link with "#nota", checking that no question is asked and that the import dialog gets the file below that folder. It should also pin the priority of the literal path by giving a file with "#" in its name a neighbour with the shortened name. For missing files, it should check the folder handed to ChooseOpenFile twice, once with the link's folder present and once without it, and that the question text still quotes the link as stored.

@@ -1,5 +1,6 @@
 // Following an auto-import link whose page is not in the document yet: the
-// import dialog brings the linked file in.
+// import dialog brings the linked file in. A relative link is looked for from
+// the document's folder when the path as it stands leads nowhere.
 #include "writer/MainForm.h"
 
 #include "editor/qt/TInsiemeCornici.h"
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kq::writer {
 
@@ -32,6 +36,48 @@
 {
     std::error_code ec;
     return !file.empty() && fs::is_regular_file(file, ec);
+}
+
+// The spellings a link may name its file by: as it stands, with "\" counting
+// as "/", and then without the place in the page ("#...") at its end.
+std::vector<std::string> linkSpellings(const std::string& name)
+{
+    std::vector<std::string> spellings{name};
+    const auto add = [&spellings](const std::string& spelling) {
+        if (!spelling.empty() && std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    };
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    add(slashed);
+    add(slashed.substr(0, slashed.rfind('#')));
+    return spellings;
+}
+
+// The file a link names, empty when there is none. The path as it stands
+// comes first; then each spelling, a relative one from the document's folder.
+fs::path findLinkedFile(const std::string& name, const fs::path& documentFolder)
+{
+    const fs::path asItStands(name);
+    if (isFile(asItStands))
+        return asItStands;
+    for (const std::string& spelling : linkSpellings(name)) {
+        const fs::path file = documentFolder / spelling;
+        if (isFile(file))
+            return file;
+    }
+    return {};
+}
+
+// Where the user starts looking for another file: the folder the link names,
+// or the document's when that one does not exist.
+fs::path startFolder(const std::string& name, const fs::path& documentFolder)
+{
+    const fs::path folder = (documentFolder / linkSpellings(name).back()).parent_path();
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return folder;
+    return documentFolder.empty() ? fs::path(name).parent_path() : documentFolder;
 }
 
 // The import writes the path as the file system names it; a path typed in
@@ -58,13 +104,15 @@
         // An unreadable stream names no file.
     }
     const std::string name = linkedPath(stored);
-    fs::path file(name);
-    if (!isFile(file)) {
+    const fs::path documentFolder = m_currentFile.parent_path();
+    fs::path file = findLinkedFile(name, documentFolder);
+    if (file.empty()) {
         const std::string question = kLinkedFileMissing + ("\"" + name + "\"") + kSuggestOtherName;
         if (m_services->Messages().AskYesNo(question) != kIdYes)
             return;
         const auto chosen =
-            dialogServices().ChooseOpenFile(this, QString(), QString::fromLatin1(kHtmlFilter), file.parent_path());
+            dialogServices().ChooseOpenFile(this, QString(), QString::fromLatin1(kHtmlFilter),
+                                            startFolder(name, documentFolder));
         if (!chosen)
             return;
         file = *chosen;
